Opening a SQLite record takes write-ahead-log mode for granted. When several stations open a new record at once, one can be refused as locked immediately, although a writer is promised a wait of up to a minute. Where SQLite cannot provide the log, as on some network shares, it keeps its rollback journal without an error, and our sync settings are then too weak: a power cut may undo a flushed commit, so a serial number could be handed out twice. Opening should wait its turn, and flushed commits should hold in both modes.

The constructor runs `PRAGMA journal_mode=WAL` through `Query` and throws the returned rows away. It then sets `synchronous=NORMAL`, and a flushed transaction raises that to `FULL`. These levels are chosen for a write-ahead log, but nothing confirms that the connection has one. Two separate things can go wrong at that statement, and both come from treating it as a setting that always takes effect.

The first is contention. Switching a file from its rollback journal to the log is a write to the database header. SQLite takes a shared lock to read the header and then tries to upgrade that lock. When another connection already holds the reserved lock, SQLite returns `SQLITE_BUSY` at once and does not call the busy handler, because waiting while holding a shared lock could deadlock. The busy timeout therefore does not help in exactly this case.

Suppose two gang children open the same new record together. Child A holds the reserved lock and is about to become exclusive, while child B holds a shared lock and asks for the reserved one. Today B's `Query` throws with SQLite's "database is locked" after practically no time, and the constructor closes the connection and rethrows. With the new code B recognises the busy result, sleeps for 20 ms and asks again. Its failed statement has released the shared lock, so A can finish. B then finds the file already in log mode and gets "wal" back.

The second problem is silent. When the file system layer offers no shared memory for the log, SQLite does not report an error for this pragma. It returns a row with the mode still in force, typically "delete". Today that row is ignored, so the connection continues with levels that mean something different under a rollback journal.

With the log, `NORMAL` is safe for the file: a power cut may lose recent commits, but the database stays whole, and `FULL` syncs the log at the commit. With a rollback journal, `NORMAL` leaves a small chance of a damaged file after a power cut. `FULL` closes that gap, but the commit point there is the deletion of the journal, and `FULL` does not sync the directory after that deletion. A power cut shortly afterwards can bring the journal back, and the next opening rolls the commit back.

That matters because `Sync::Flushed` promises that the disk holds the commit and every commit before it, and taking a serial number rests on that promise. If the number 41 is taken, the board is written and the power fails, a returning journal would make 41 the next number again. `EXTRA` is the level that also syncs the directory after the deletion. So the rollback journal needs `FULL` for ordinary commits and `EXTRA` for flushed ones, one step above the pair used with the log.

I keep the two pairs as `SyncLevels` constants and let the connection hold the pair that fits its mode. `BeginWrite` and `Written` then take their statement from `levels_` and need no branch on the mode. For a file that reports "wal", the values are the same as today: `NORMAL` at rest and `FULL` for a flushed transaction. For a file that reports "delete", opening sets `FULL`, a flushed transaction sets `EXTRA`, and `Written` returns to `FULL`. That return matters as much as the opening, because a fixed `NORMAL` there would weaken the connection after its first serial number.

Refusing to open a record without the log would be simpler, but it would shut out records that can be opened today, including an in-memory database, which reports "memory". Using `EXTRA` for everything would also keep the promise, but it would make ordinary commits wait for the disk in log mode, which the two-level design exists to avoid. Choosing by the reported mode costs one comparison and leaves the usual case alone.

For the wait, I considered taking an exclusive lock before the pragma, but SQLite cannot change into or out of log mode inside a transaction. Repeating the pragma is the direct way. The retry has to apply only to a busy result, so `Busy` masks the error code down to its primary part, since extended result codes are enabled. A file that is not a database still fails on the first try, with the same exception as now.

Some waits inside the pragma do go through the busy handler, for example the wait for readers to leave before the exclusive lock. If each retry started with the full timeout, the total could approach two minutes. I therefore give every further try only the time that is left until one common deadline, less the 20 ms pause, and restore `kBusyWaitMs` once the mode is settled. With 5000 ms left, the next try may wait 4980 ms. With 20 ms or less left, the last exception goes to the caller. On that path the constructor closes the connection, so the shortened timeout does not need restoring.

Some cases stay errors. If SQLite reports an I/O failure instead of returning another mode, that exception passes through unchanged, because the state of the file is then not something to guess at. `EXTRA` also has to be known to the linked libsqlite3, and an unknown level name raises no error, so the oldest library version we build against should be checked. Any version still in ordinary use probably has it.

What a caller notices is limited. Opening can take up to a minute where it used to fail at once, and a record without the log pays for additional disk syncs. Without the log, readers and writers also block each other, which the existing busy timeout already covers and which the opening comment should now say. No statement of the schema and no table changes.

A test for the wait can create a file in rollback-journal mode, hold `BEGIN IMMEDIATE` on it from a second connection, release it after a few hundred milliseconds from another thread, and expect `OpenSqlite` to succeed. Another can open ":memory:" and read `PRAGMA synchronous` through `Query`: it should give 2 at rest, 3 inside a transaction begun with `Sync::Flushed`, and 2 again after the commit. The same check on an ordinary local file should give 1, 2 and 1. A text file that is no database should still be refused without a minute's delay.

@@ -3,10 +3,16 @@
 // it, and only a flushed transaction waits for the disk (synchronous=FULL for its commit), which
 // also brings every frame logged before it onto the disk. Several processes share one file
 // (gang's children, several stations on one machine): a writer waits for the one before it, up to
-// a minute.
+// a minute, and so does a process that opens the record while another one changes its mode.
+//
+// Some places cannot hold such a log (a network share without shared memory, for one): SQLite
+// then keeps its rollback journal. The record works there too, but each commit waits for the
+// disk, and readers and writers wait for each other. What Sync promises of a commit is the same.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "records/RecordStore.h"
 #include "records/SqlConnection.h"
@@ -15,7 +21,23 @@
 namespace {
 
 constexpr int kBusyWaitMs = 60'000;
+constexpr int kBusyRetryMs = 20;       // between two tries to enter write-ahead-log mode
 constexpr int kCheckpointPages = 200;  // about ten boards' rows
+
+// How far a commit waits for the disk: the statement that sets it for ordinary commits, and the
+// one for a flushed transaction.
+struct SyncLevels {
+  const char* written;
+  const char* flushed;
+};
+// With the log, a power cut may lose a commit that did not wait, but the file stays whole; a
+// flushed commit brings the log onto the disk.
+constexpr SyncLevels kLogLevels = {"PRAGMA synchronous=NORMAL", "PRAGMA synchronous=FULL"};
+// With a rollback journal, NORMAL leaves a small chance that a power cut damages the file, so
+// FULL is the least. A commit there is the deletion of the journal, and FULL does not wait for
+// the directory to hold it: after a power cut the journal could be back, and undo the commit.
+// EXTRA waits for the directory as well.
+constexpr SyncLevels kJournalLevels = {"PRAGMA synchronous=FULL", "PRAGMA synchronous=EXTRA"};
 
 class SqliteConnection : public SqlConnection {
  public:
@@ -40,8 +62,9 @@
     sqlite3_extended_result_codes(db_, 1);
     try {
       // A file that is not a database fails here, at its first read.
-      Query("PRAGMA journal_mode=WAL", {});
-      Script("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+      if (!EnterLogMode()) levels_ = kJournalLevels;
+      Script(levels_.written);
+      Script("PRAGMA foreign_keys=ON;");
     } catch (...) {
       sqlite3_close(db_);
       throw;
@@ -91,7 +114,7 @@
   // of sync only outside a transaction, and applies it at the commit.
   void BeginWrite(Sync sync) override {
     if (sync == Sync::Flushed) {
-      Script("PRAGMA synchronous=FULL");
+      Script(levels_.flushed);
       flushed_ = true;
     }
     try {
@@ -116,9 +139,36 @@
   const char* IdColumn() const override { return "INTEGER PRIMARY KEY"; }
 
  private:
-  // Back to commits that do not wait for the disk, after a flushed transaction.
+  // Puts the file into write-ahead-log mode; false where SQLite cannot, which it tells only by
+  // the mode it returns. Changing the mode is a write that begins as a read, and SQLite refuses
+  // that at once, without its busy wait, while another connection writes (two stations opening
+  // a new record together). So it is tried again here, until kBusyWaitMs have passed in all.
+  bool EnterLogMode() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kBusyWaitMs);
+    for (;;) {
+      try {
+        const std::vector<Row> mode = Query("PRAGMA journal_mode=WAL", {});
+        sqlite3_busy_timeout(db_, kBusyWaitMs);
+        return !mode.empty() && mode[0][0] == "wal";
+      } catch (const RecordError&) {
+        if (!Busy()) throw;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= kBusyRetryMs) throw;
+        // The next try may itself wait for readers: only for what is left of the time.
+        sqlite3_busy_timeout(db_, static_cast<int>(left) - kBusyRetryMs);
+      }
+      std::this_thread::sleep_for(milliseconds(kBusyRetryMs));
+    }
+  }
+  // Whether the last call failed because another connection holds the file. The low byte is the
+  // primary code of an extended one.
+  bool Busy() const { return (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY; }
+
+  // Back to the level of ordinary commits, after a flushed transaction.
   void Written() noexcept {
-    if (flushed_) sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (flushed_) sqlite3_exec(db_, levels_.written, nullptr, nullptr, nullptr);
     flushed_ = false;
   }
   [[noreturn]] void Fail(const std::string& why) const {
@@ -127,6 +177,7 @@
 
   std::string path_;
   sqlite3* db_ = nullptr;
+  SyncLevels levels_ = kLogLevels;  // those of the mode the file is in
   bool flushed_ = false;
 };
 
